The lobby language test switches the open lobby to French and to no other language. A broken column or a missed refresh in another language the game offers would pass unnoticed. So would a wrong fallback when the requested language is not offered.

Extend the test so that, with the lobby open, the shown plain localised labels are checked against the localisation table in every offered language, straight after each switch. Also check that a switch from French to an unknown language brings those labels back to English. The existing French checks, including the hidden label, must stay.

The French test opens the lobby, hides the battle label, calls ChangeLanguage with French and then walks the labels collected before the switch. For each label except the hidden one, it looks up the TableLocalizeData row and compares the label's text with row->fr. It also counts the rows whose fr text differs from en and expects at least 4 of them. That is a sound check, but it is tied to one column of the table.

The table has eight language columns: ko, en, jp, tw, pt, fr, es and de. LocalizeManager::OfferedLanguages gives the languages with authored texts for every key, in the order the language popup lists them. Every one of those is a switch a player can make with the lobby open. If the manager read the wrong column for one of them, the present comparison with row->fr would still succeed, because that language is never selected.

The natural source for the cases is OfferedLanguages itself rather than a list written into the test. A fixed list would go stale when a language is added or withdrawn, while the manager's own list keeps the test aligned with what the game offers. The expected text must not come from LocalizeManager::Localize, though. That function is probably what the labels themselves read, so a wrong column would appear on both sides of the comparison and cancel out. The French test already compares with the table row, and I keep that independence for the other languages.

This needs a mapping from SystemLanguage to a table column, which I write as a small switch called Column in the test fixture. Seven of the eight columns pair with exactly one enumerator. The tw column is the only Chinese one, so Chinese, ChineseSimplified and ChineseTraditional all lead to it. A language without a column yields a null pointer, and the check then fails with the key and the language number. An offered language the table cannot serve is therefore reported instead of being skipped.

The loop over labels moves into a second helper, ExpectIn, which takes the labels and the language and returns how many expected texts differ from English. The French test then passes its collected labels without the hidden one and keeps its minimum of 4. One detail changes: ASSERT_NE on the row cannot be used in a function that returns int, so a missing row becomes an EXPECT_NE followed by continue. The test still fails in that case, and it goes on to check the remaining labels as well.

The labels are collected once, before the first switch, and the same set is checked after each one. Collecting them again per language would let a label that vanished during a switch drop out of the check silently. I also run no frame between a switch and its check in the new case. ChangeLanguage raises the event after it sets the language, and the label component shows its text again on that event, so the new text should already be there. This pins down the words "at once" in the opening comment more tightly than the French test, which steps the engine first.

The other half is a language that is not offered. ChangeLanguage is documented to take English for such a language, and SystemLanguage::Unknown is a safe example because it names no real language. The starting point matters here. If the labels already read English, a switch that did nothing at all would pass. I therefore go to French first, confirm that at least 4 texts differ from English, and only then request Unknown.

Two inputs show the difference. For French, number 14, the present lines expect row->fr on each label but the hidden one, and the new lines expect the same through Column. For Unknown, number 43, the present test has no expectation at all. The new one expects systemLanguage to be 10, which is kEnglish, and every collected label to read row->en. An offered language other than French goes from untested to being compared with its own column, and systemLanguage must equal the number that was requested.

I do not require a minimum number of changed texts for languages other than French, because a short tab name may legitimately read the same as in English. The scope stays with the ui::LocalizeText labels the test already gathers. The opening comment needs a sentence on the new coverage, and I include the header that declares SystemLanguage directly, since the file now leans on many of its enumerators.

@@ -1,12 +1,14 @@
 // A language switch with the lobby open: every localised label the lobby
 // shows is rewritten in the new language at once, and one hidden during the
-// switch shows the new language when it is shown again.
+// switch shows the new language when it is shown again. Every offered
+// language is tried, and an unknown one shows English.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "app/localize_manager.h"
+#include "engine/core/device.h"
 #include "foundation/event_name.h"
 #include "lobby_screen_fixture.h"
 #include "ui/localize_label.h"
@@ -38,6 +40,36 @@
     const Label* label = l.gameObject().GetComponent<Label>();
     return label ? label->text() : std::string("(no label)");
   }
+  // The row's text in `language`; null when the table has no column for it.
+  static const std::string* Column(const TableLocalizeData& row, SystemLanguage language) {
+    switch (language) {
+      case SystemLanguage::Korean: return &row.ko;
+      case SystemLanguage::English: return &row.en;
+      case SystemLanguage::Japanese: return &row.jp;
+      case SystemLanguage::Chinese:
+      case SystemLanguage::ChineseSimplified:
+      case SystemLanguage::ChineseTraditional: return &row.tw;
+      case SystemLanguage::Portuguese: return &row.pt;
+      case SystemLanguage::French: return &row.fr;
+      case SystemLanguage::Spanish: return &row.es;
+      case SystemLanguage::German: return &row.de;
+      default: return nullptr;
+    }
+  }
+  // Checks that each of `labels` reads its key's text in `language`; returns
+  // how many of those texts differ from the English ones.
+  static int ExpectIn(const std::vector<ui::LocalizeText*>& labels, SystemLanguage language) {
+    int rewritten = 0;
+    for (ui::LocalizeText* l : labels) {
+      const TableLocalizeData* row = TableData::GetTableLocalizeData(l->key());
+      const std::string* want = row ? Column(*row, language) : nullptr;
+      EXPECT_NE(want, nullptr) << l->key() << " in language " << int(language);
+      if (!want) continue;
+      EXPECT_EQ(LabelText(*l), *want) << l->key() << " in language " << int(language);
+      rewritten += *want != row->en;
+    }
+    return rewritten;
+  }
 };
 
 TEST_F(LobbyLanguageTest, FrenchRewritesTheShownLabelsAndAReShownOne) {
@@ -58,15 +90,9 @@
 
   LocalizeManager::Instance().ChangeLanguage(int(SystemLanguage::French));
   engine.Step();
-  int rewritten = 0;
-  for (ui::LocalizeText* l : shown) {
-    if (l == hidden) continue;
-    const TableLocalizeData* row = TableData::GetTableLocalizeData(l->key());
-    ASSERT_NE(row, nullptr) << l->key();
-    EXPECT_EQ(LabelText(*l), row->fr) << l->key();
-    rewritten += row->fr != row->en;
-  }
-  EXPECT_GE(rewritten, 4) << "the tab names read differently in French";
+  std::vector<ui::LocalizeText*> rest = shown;
+  std::erase(rest, hidden);
+  EXPECT_GE(ExpectIn(rest, SystemLanguage::French), 4) << "the tab names read differently in French";
   // The language popup then has the arena tab redraw the texts it sets itself.
   UIStateManager::Send(EventName::OnRefreshLobbyArena);
   engine.Step();
@@ -78,5 +104,26 @@
   EXPECT_NE(LabelText(*hidden), english);
 }
 
+TEST_F(LobbyLanguageTest, EveryOfferedLanguageRewritesTheShownLabelsAndAnUnknownOneShowsEnglish) {
+  OpenLobby();
+  ASSERT_NE(View(), nullptr);
+  Run(0.5);
+  const std::vector<ui::LocalizeText*> shown = Shown();
+  ASSERT_GE(shown.size(), 5u) << "the tab bar's labels at least";
+  LocalizeManager& localize = LocalizeManager::Instance();
+  // No frame runs between a switch and its check: the labels follow at once.
+  for (SystemLanguage language : LocalizeManager::OfferedLanguages()) {
+    localize.ChangeLanguage(int(language));
+    EXPECT_EQ(localize.systemLanguage, int(language));
+    ExpectIn(shown, language);
+  }
+  // From French, so that labels left as they were would not read English.
+  localize.ChangeLanguage(int(SystemLanguage::French));
+  EXPECT_GE(ExpectIn(shown, SystemLanguage::French), 4);
+  localize.ChangeLanguage(int(SystemLanguage::Unknown));
+  EXPECT_EQ(localize.systemLanguage, LocalizeManager::kEnglish);
+  ExpectIn(shown, SystemLanguage::English);
+}
+
 }  // namespace
 }  // namespace qm::lobbytest
